The printer wrapper's tests barely pin down what a refused value leaves behind. The refused orientations are tried over the portrait the test starts with, and the refused printer names over the default printer. A setter that fell back to the defaults would therefore pass. After a refused paper, nothing is read back at all.

The tests should show that a refused printer, orientation, paper or paper side leaves the earlier choice standing, including a choice that differs from the defaults. They should also show that refused values do not reach a print. Existing expectations must stay as strict as they are.

The wrapper's setters all answer with a status: 1 for success and something negative for a refusal. The status is only half of the contract. The other half is that a refused value changes nothing, because the print set-up goes on using the current printer after the refusal. The tests check the first half well and the second half only in places.

The orientation test shows the problem most clearly. Its rows "0" and "3" expect -2 and then an orientation of 1. The comment says that 1 is the portrait it started with. The test makes a new wrapper and asks for the bad value at once, so "kept as it was" and "reset to portrait" give the same number.

Take the value 0 as an example. Under the present row, a correct setter returns -2 and the orientation reads 1. A faulty setter that returned -2 but put the orientation back to 1 would also read 1, and the row would pass. If the test first sets landscape and then asks for 0, the correct setter still reads 2 while the faulty one reads 1, and the row fails. So I give the data a starting orientation and try each bad value over both portrait and landscape. I also add -1, since the rows have no negative value.

The same blind spot exists for printer names. The two refused names are tried while P2 is in force, and P2 is the machine's default. A setter that forgot the program's choice on an unknown name would still report P2. I repeat the refusals after P1 and paper 11 have been chosen, and I add P3, a plausible name that the fixture does not have.

The refused paper has a plainer gap. Code 8 must be refused on P1, but the next statement sets paper 11, which overwrites whatever the refusal left. If the refused call had stored 8 and then returned a negative status, the final reading of 11 would hide it. Reading the set-up between those two calls closes that gap.

These readings need the whole set-up, not one value. A refused paper might disturb the width, and a refused side might change the paper code. Five getters with their statuses at each place would bury the point of each test. I therefore want one helper that joins printer, orientation, paper, width and length into a single text. The untouched set-up reads "P2|1|9|2100|2970", and P1 with landscape and A5 reads "P1|2|11|1480|2100". A failed QCOMPARE then prints both set-ups side by side, which a plain boolean comparison would not do.

A helper like this has one trap: if a getter fails, it could produce a text that accidentally matches. So it checks the four statuses and returns "unreadable" when one of them is not 1. I also compare against literal texts and not against a reading taken before the call, because two unreadable readings would otherwise compare equal. The printer name has no status, but the literal text covers it.

Several tests want a set-up that shares nothing with the defaults in printer, orientation or paper. A second small helper makes that choice and reports whether all three calls succeeded. This also sharpens two existing tests, which ignore the statuses of their preparing calls. Today a failure there would surface later as a puzzling wrong printer or page size.

The paper sides need care because setting one side makes the paper user-defined, with code 256. The present refusals of 0 and -5 happen when the paper is already user-defined, so they cannot show whether a refused side wrongly turns a listed paper into 256. I try refused sides over the untouched A4 first, where the code must stay 9. The later refusals now read back both sides, 1500 and 1000, where the present lines read only the width. That reading still includes the 1500, so the existing check is kept within a stricter one.

After those refusals the test goes back to A5 and checks a width of 1480. The length is not read there, so a leftover 1000 would go unnoticed. The whole reading "P2|2|11|1480|2100" covers it. A refused code 8 over the user-defined paper belongs in the same place, because a refusal must not throw away a size the user entered.

A paper can also be refused by the printer itself although it is in its list. The fake printers have a `paper_status` for this, which replaces their normal answer. I set it to -1 only around the refused call and put it back to 0 before reading. The test then concerns what the refusal stored, and not how the readings treat a printer that refuses every paper. It covers an earlier listed paper and an earlier user-defined one.

Without a current printer the situation differs, since there is no set-up to read. There I check that an unknown name leaves "No printer defined" in place. I also check that neither paper side, once refused, turns up when P1 is chosen afterwards: P1 must start at "P1|1|9|2100|2970". On a machine without printers, P1 is an unknown name too, and the PDF stand-in must remain current with the paper 11 just set. I read only the name and the paper there, because those are the two things that test has already established.

Two existing tests profit directly. The one about the choice outliving the wrapper can cover the paper as well, since the second wrapper should read A5 alongside P1 and landscape. The printing test is where refusals matter to a user: I put a refused printer, orientation, paper and width between the good choices and the print. Its existing checks on the job's printer and on a page starting with "595 x 42" then prove that none of the refused values reached the paper.

I considered one large table with a row per setter and value, but the setters have different argument and return types, so the table would need a dispatcher that is harder to read than the calls. Keeping each refusal beside the behaviour it belongs to fits the way these tests are divided. I keep `< 0` for printers and papers, because the wrapper promises only a negative status there, and exact codes where -1 or -2 is promised. The opening comment has to name this subject and the paper among the things that are kept.

@@ -1,10 +1,10 @@
 /*
  * Checks n_powerprinter against the fixture's fake printers, P1 and P2, with P2 as the machine
- * default; init gives every test new fakes over an empty list. The tests cover four things: the
- * semicolon-ended list strings, the status codes for accepted and refused values, paper measured
- * in tenths of a millimetre, and how the choice of printer and orientation is kept. That choice
- * lives outside any one wrapper, yet the fake machine's default stays P2 whatever the wrapper
- * picks.
+ * default; init gives every test new fakes over an empty list. The tests cover five things: the
+ * semicolon-ended list strings, the status codes for accepted and refused values, the set-up a
+ * refused value leaves as it was, paper measured in tenths of a millimetre, and how the choice of
+ * printer, orientation and paper is kept. That choice lives outside any one wrapper, yet the fake
+ * machine's default stays P2 whatever the wrapper picks.
  */
 #include "print_fixture.h"
 #include "test_registry.h"
@@ -16,6 +16,27 @@
 
     PrintSession s;
 
+    // The whole set-up as the wrapper reads it back: "printer|orientation|paper|width|length".
+    // "unreadable" when a getter fails, so that a failure matches no set-up.
+    static QString set_up(const n_powerprinter &p)
+    {
+        int orientation = 0, paper = 0, width = 0, length = 0;
+        if (p.of_getprinterorientation(orientation) != 1 || p.of_getpapersize(paper) != 1
+            || p.of_getpaperwidth(width) != 1 || p.of_getpaperlength(length) != 1)
+            return QStringLiteral("unreadable");
+        return QStringList{p.of_getdefaultprintername(), QString::number(orientation),
+                           QString::number(paper), QString::number(width), QString::number(length)}
+            .join(QLatin1Char('|'));
+    }
+
+    // Chooses P1, landscape and A5: none of them is what a test starts with, so a fall back to
+    // the defaults shows.
+    static bool choose_p1_landscape_a5(n_powerprinter &p)
+    {
+        return p.of_setdefaultprinter(QStringLiteral("P1")) == 1
+            && p.of_setprinterorientation(2) == 1 && p.of_setpapersize(11) == 1;
+    }
+
 private slots:
     // No rows are needed here: only the printers and the current printer state are under test.
     void init() { QVERIFY(s.start(0)); }
@@ -31,26 +52,34 @@
         // With nothing chosen, the paper reported is 9, the head of the supported list.
         QCOMPARE(p.of_getpapersize(size), 1L);
         QCOMPARE(size, 9);
+        QCOMPARE(set_up(p), QStringLiteral("P2|1|9|2100|2970"));
     }
 
     void orientation_is_1_or_2_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("asked");
         QTest::addColumn<long>("status");
         QTest::addColumn<int>("after");
-        QTest::newRow("portrait") << 1 << 1L << 1;
-        QTest::newRow("landscape") << 2 << 1L << 2;
-        // An out-of-range value is refused with -2 and leaves the orientation at 1, the portrait
-        // it started with.
-        QTest::newRow("0") << 0 << -2L << 1;
-        QTest::newRow("3") << 3 << -2L << 1;
+        QTest::newRow("portrait") << 2 << 1 << 1L << 1;
+        QTest::newRow("landscape") << 1 << 2 << 1L << 2;
+        // An out-of-range value is refused with -2 and leaves the orientation it found; over
+        // landscape a setter that went back to portrait would show.
+        QTest::newRow("0 over portrait") << 1 << 0 << -2L << 1;
+        QTest::newRow("3 over portrait") << 1 << 3 << -2L << 1;
+        QTest::newRow("-1 over portrait") << 1 << -1 << -2L << 1;
+        QTest::newRow("0 over landscape") << 2 << 0 << -2L << 2;
+        QTest::newRow("3 over landscape") << 2 << 3 << -2L << 2;
+        QTest::newRow("-1 over landscape") << 2 << -1 << -2L << 2;
     }
     void orientation_is_1_or_2()
     {
+        QFETCH(int, before);
         QFETCH(int, asked);
         QFETCH(long, status);
         QFETCH(int, after);
         n_powerprinter p;
+        QCOMPARE(p.of_setprinterorientation(before), 1L);
         QCOMPARE(p.of_setprinterorientation(asked), status);
         int now = 0;
         QCOMPARE(p.of_getprinterorientation(now), 1L);
@@ -67,20 +96,47 @@
         QCOMPARE(p.of_getdefaultprintername(), QStringLiteral("P2"));
         QCOMPARE(p.of_setdefaultprinter(QStringLiteral("P1")), 1);
         QVERIFY(p.of_setpapersize(8) < 0);          // A3 is not among P1's papers
+        QCOMPARE(set_up(p), QStringLiteral("P1|1|9|2100|2970"));
         QCOMPARE(p.of_setpapersize(11), 1L);
         int size = 0;
         p.of_getpapersize(size);
         QCOMPARE(size, 11);
-    }
-
-    // live_count shows the wrapper itself is gone at the closing brace, so the P1 and landscape
-    // that the second wrapper reads were kept outside any instance.
+
+        // Over a choice already made, a refusal brings back neither P2 nor the first paper.
+        const QStringList unknown{QStringLiteral("P"), QStringLiteral("P1 "), QStringLiteral("P3")};
+        for (const QString &name : unknown) {
+            QVERIFY2(p.of_setdefaultprinter(name) < 0, qPrintable(name));
+            QCOMPARE(set_up(p), QStringLiteral("P1|1|11|1480|2100"));
+        }
+        QVERIFY(p.of_setpapersize(8) < 0);
+        QCOMPARE(set_up(p), QStringLiteral("P1|1|11|1480|2100"));
+    }
+
+    // A printer may refuse a paper of its own list. The earlier paper then stays, be it a listed
+    // or a user-defined one. The printer refuses only during the call under test.
+    void a_paper_the_printer_refuses_keeps_the_earlier_one()
+    {
+        n_powerprinter p;
+        QVERIFY(choose_p1_landscape_a5(p));
+        s.printers->paper_status = -1;
+        QVERIFY(p.of_setpapersize(9) < 0);
+        s.printers->paper_status = 0;
+        QCOMPARE(set_up(p), QStringLiteral("P1|2|11|1480|2100"));
+
+        QCOMPARE(p.of_setpaperwidth(1500), short(1));
+        s.printers->paper_status = -1;
+        QVERIFY(p.of_setpapersize(9) < 0);
+        s.printers->paper_status = 0;
+        QCOMPARE(set_up(p), QStringLiteral("P1|2|256|1500|2100"));
+    }
+
+    // live_count shows the wrapper itself is gone at the closing brace, so the P1, landscape and
+    // A5 that the second wrapper reads were kept outside any instance.
     void the_chosen_printer_outlives_the_wrapper()
     {
         {
             n_powerprinter p;
-            p.of_setdefaultprinter(QStringLiteral("P1"));
-            p.of_setprinterorientation(2);
+            QVERIFY(choose_p1_landscape_a5(p));
             QCOMPARE(n_powerprinter::live_count(), 1);
         }
         QCOMPARE(n_powerprinter::live_count(), 0);
@@ -89,6 +145,7 @@
         int o = 0;
         again.of_getprinterorientation(o);
         QCOMPARE(o, 2);
+        QCOMPARE(set_up(again), QStringLiteral("P1|2|11|1480|2100"));
         // The machine's default is not touched.
         QCOMPARE(s.printers->default_name, QStringLiteral("P2"));
     }
@@ -102,6 +159,9 @@
         QCOMPARE(p.of_getdefaultprintername(), QStringLiteral("No printer defined"));
         int o = 0;
         QVERIFY(p.of_getprinterorientation(o) < 0);
+        // A refused name does not make any printer the current one.
+        QVERIFY(p.of_setdefaultprinter(QStringLiteral("P3")) < 0);
+        QCOMPARE(p.of_getdefaultprintername(), QStringLiteral("No printer defined"));
     }
 
     void a_machine_without_printers_has_the_pdf_stand_in()
@@ -113,6 +173,12 @@
         QCOMPARE(p.of_getdefaultprintername(), QStringLiteral("PDF文件"));
         QVERIFY(p.of_getsupportedpapersizelist().contains(QStringLiteral(";9 A4;")));
         QCOMPARE(p.of_setpapersize(11), 1L);
+        // P1 is no printer of this machine: the stand-in stays, with the paper just set.
+        QVERIFY(p.of_setdefaultprinter(QStringLiteral("P1")) < 0);
+        QCOMPARE(p.of_getdefaultprintername(), QStringLiteral("PDF文件"));
+        int size = 0;
+        QCOMPARE(p.of_getpapersize(size), 1L);
+        QCOMPARE(size, 11);
     }
 
     // Width and length in tenths of a millimetre, of the paper as it stands upright.
@@ -124,6 +190,10 @@
         QCOMPARE(p.of_getpaperlength(length), short(1));
         QCOMPARE(width, 2100);                       // A4
         QCOMPARE(length, 2970);
+        // A refused side does not turn the A4 into a user-defined paper.
+        QCOMPARE(p.of_setpaperwidth(-1), short(-1));
+        QCOMPARE(p.of_setpaperlength(0), short(-1));
+        QCOMPARE(set_up(p), QStringLiteral("P2|1|9|2100|2970"));
         p.of_setprinterorientation(2);               // the paper still stands upright
         p.of_getpaperwidth(width);
         QCOMPARE(width, 2100);
@@ -145,16 +215,18 @@
         // exceeds the length.
         QCOMPARE(current_page_size().size(QPageSize::Millimeter), QSizeF(150, 100));
 
-        // Zero and negative lengths are refused with -1 and leave the earlier width of 1500 in
-        // place.
+        // Zero and negative sides are refused with -1 and leave the earlier 1500 by 1000 in
+        // place; so does a paper the printer does not list.
         QCOMPARE(p.of_setpaperwidth(0), short(-1));
         QCOMPARE(p.of_setpaperlength(-5), short(-1));
-        p.of_getpaperwidth(width);
-        QCOMPARE(width, 1500);
-        // A paper of the list goes back to the printer's own size.
+        QCOMPARE(set_up(p), QStringLiteral("P2|2|256|1500|1000"));
+        QVERIFY(p.of_setpapersize(8) < 0);
+        QCOMPARE(set_up(p), QStringLiteral("P2|2|256|1500|1000"));
+        // A paper of the list goes back to the printer's own size, on both sides.
         QCOMPARE(p.of_setpapersize(11), 1L);
         p.of_getpaperwidth(width);
         QCOMPARE(width, 1480);                       // A5
+        QCOMPARE(set_up(p), QStringLiteral("P2|2|11|1480|2100"));
     }
 
     void paper_width_without_a_printer()
@@ -166,6 +238,10 @@
         QVERIFY(p.of_getpaperwidth(width) < 0);
         QCOMPARE(width, 7);
         QVERIFY(p.of_setpaperlength(1000) < 0);
+        QVERIFY(p.of_setpaperwidth(1500) < 0);
+        // Neither side waits for the printer chosen next: P1 starts with its own A4.
+        QCOMPARE(p.of_setdefaultprinter(QStringLiteral("P1")), 1);
+        QCOMPARE(set_up(p), QStringLiteral("P1|1|9|2100|2970"));
     }
 
     // Without printers of a test's own, the tests' stand-in has none: the machine's printers
@@ -184,9 +260,12 @@
         // Restarted over d_print_plain, a list that names no paper or orientation of its own.
         QVERIFY(s.start(3, QStringLiteral("d_print_plain")));
         n_powerprinter p;
-        p.of_setdefaultprinter(QStringLiteral("P1"));
-        p.of_setprinterorientation(2);
-        p.of_setpapersize(11);
+        QVERIFY(choose_p1_landscape_a5(p));
+        // Values refused between the choice and the print do not reach the paper.
+        QVERIFY(p.of_setdefaultprinter(QStringLiteral("P3")) < 0);
+        QCOMPARE(p.of_setprinterorientation(3), -2L);
+        QVERIFY(p.of_setpapersize(8) < 0);
+        QCOMPARE(p.of_setpaperwidth(0), short(-1));
         QCOMPARE(s.list->print(), 1);
         QCOMPARE(s.printers->jobs.size(), 1);
         // Each job is recorded as printer and file path joined by '|', so the first piece is the
